The Windows composition call test can pass although what it describes never happened. The ordering check of the first glass update accepts a run in which the root visual is never shown, because a missing last call counts as a late one. The silence of the second hide and the low object count at the end also hold if no tree was left to hide or count. Each of these checks should fail when the event behind it is missing. The test should also confirm that the same tree is shown again as glass after the hides.

The first glass update is checked in two parts. The first four recorded calls are compared exactly, and the rest is covered by two `EXPECT_LT` comparisons on positions that the local lambda `at` computes. That lambda subtracts `made.begin()` from the result of `std::find`. When the line is missing, `std::find` returns `made.end()`, so the lambda answers `made.size()`, which is larger than the index of any call that was recorded.

This makes a missing line look like a very late one. Take a list that holds `ContainerVisual#1.IsVisible = false` at index 0 and `DesktopWindowTarget#1.Root = ContainerVisual#1` at index 1, and nothing else of interest. The three positions are 0, 1 and 2, where 2 is just the size. Both comparisons, 0 < 1 and 1 < 2, hold, so the test accepts a root that is put on the target hidden and never shown.

Only the last line of the chain is affected. If the hidden line is missing, the size is compared as the smaller operand and the first comparison fails. If the root assignment is missing, the second one fails in the same way. So the single line that the check does not enforce is the one that makes the glass appear on the screen, which is the worst one to miss.

I could add a separate presence check next to the two comparisons. That works here, but it leaves a lambda whose answer for a missing line is misleading, and the next person to write a comparison with it has to remember that. I prefer a helper, `first_called_in_order`, that takes the calls and the expected lines, treats a missing line as its own failure, and reports the whole recorded list in the message.

The helper has to stay as strict as the current comparisons. A plain subsequence search, continuing from the previous match, would be looser: the list hidden, shown, root assigned, shown again contains the three lines in order, although the root became visible before it reached the target. The present code rejects that list because it compares first occurrences. The helper therefore searches from the beginning for each line and requires its first occurrence to lie after the first occurrence of the line before it.

With the short list from above, the helper finds the hidden line at 0 and the root assignment at 1, does not find the shown line, and fails with "never called". With the order hidden, shown, root assigned, the root assignment is at 2 and the shown line at 1, so it fails as out of order, just as 2 < 1 fails today. For hidden, root assigned, shown, the result is success under both the present and the new check.

First occurrences still say nothing about the state in which the update leaves the root. A sequence of hidden, root assigned, shown and hidden again satisfies the order and ends with an invisible window. For that I want a second small helper, `last_set`, which returns the last recorded call that sets a given property, or an empty string when there is none. After the first update, the last value of `ContainerVisual#1.IsVisible` has to be true, since the update reports glass as the look in effect.

The second hide has a similar weakness. It expects an empty list of calls, with the comment that an already hidden backdrop must not reach the system. An empty slot would give the same silence, because there would be no composition to hide. `backdrop_visibility` is declared to return none while the slot is empty, so comparing it with `BackdropVisibility::hidden` before the second hide separates the two cases. The slot probably keeps its composition through a hide, because clearing the brush of a sprite makes little sense on a tree about to be released.

Looking at the slot is still only the program's own view, so I also want to see the tree come back through the system calls. A glass request after the two hides should show `ContainerVisual#1` to `ContainerVisual#4` again. The numbers matter here: the recorder gives new objects new numbers, so a tree built afresh would appear under other names and the expectation on these four would fail. The liquid sprite, `SpriteVisual#7`, must not be set visible in that phase.

I do not want to write a complete list for this last phase. Which frost or outline calls are repeated after a liquid phase depends on the caches of the composition, and I would be guessing at them. The visibility of the layers and the root follows from the request being answered as glass. For the same reason I do not fix the order between the three layers and the root, and the phase uses `last_set` for each of them. Everything the phase checks is therefore something a user would see.

The count after the join has the same shape of problem as the other two. `EXPECT_LE(recorder->live, 1u)` is meant to show that releasing the slots releases the system objects, but a recorder whose count never rose would pass it with 0. Requiring more than one live object just before `drop_backdrop_slots` gives the later bound a starting point. At that moment the tree has just been shown as glass, so its compositor, target and visuals are all still held.

I keep the upper bound of 1 as it is, because its comment says that the queue's controller is kept until exit. Right after the drop I also expect the slot of `Kind::main` to be empty, which is what `drop_backdrop_slots` is declared to do. That check belongs inside the thread, since the slots belong to the thread that made them. If it fails while the count is still high, the cause is clear at once, because the release itself did not take place.

A few things change along with the checks. The lambda `at` has no user left and goes away. `<algorithm>` becomes a direct include, since the file calls `std::find` and now `std::find_if`, and the new helpers also want the headers for strings, string views, vectors and initializer lists. The comment that lists the phases has to mention the second glass phase. Both helpers use `::testing` or plain strings, which avoids confusion with the `testing` namespace of the recorder.

The risk is limited to the new expectations being wrong about the program. The text of a visibility call is already fixed by the liquid phase, which expects `ContainerVisual#1.IsVisible = true` word for word, and the same phase shows which three containers are hidden for liquid. A return to glass has to undo exactly that. The existing exact lists keep their content, so the new phase comes after them and before the drop, where it cannot disturb the numbers or the cached state they rely on.

@@ -3,7 +3,12 @@
 // make, in their order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "island/island.hpp"
 #include "material/backdrop.hpp"
@@ -19,7 +24,7 @@
 
 using json::MaterialKind;
 
-// Drives one window's backdrop through glass, a rescaled glass, liquid and two hides, and compares
+// Drives one window's backdrop through glass, a rescaled glass, liquid, two hides and glass again, and compares
 // the calls that reach the recording activation with expected lists. The island functions go
 // through the host to its ports, whose composition turns the work into system calls that the
 // recorder keeps as text. The liquid renderer here only holds a brush and draws nothing. The
@@ -47,6 +52,37 @@
   std::string text;
   for (const auto& line : calls) text += line + "\n";
   return text;
+}
+
+// Whether each line of `expected` was called, and for the first time after the first call of the
+// line before it. A missing line is a failure of its own: the end of the list, where a search for
+// it stops, lies after every call and would pass for a late one.
+::testing::AssertionResult first_called_in_order(const std::vector<std::string>& calls,
+                                                 std::initializer_list<std::string_view> expected) {
+  auto earliest = calls.begin();
+  std::string_view previous;
+  for (const auto line : expected) {
+    const auto found = std::find(calls.begin(), calls.end(), line);
+    if (found == calls.end()) {
+      return ::testing::AssertionFailure() << "never called: " << line << "\nin\n" << lines(calls);
+    }
+    if (found < earliest) {
+      return ::testing::AssertionFailure()
+             << "out of order: " << line << "\nfirst came before " << previous << "\nin\n" << lines(calls);
+    }
+    earliest = found + 1;
+    previous = line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The last call that sets `property`, such as "ContainerVisual#1.IsVisible": the value the system
+// is left with. Empty when no call sets it.
+std::string last_set(const std::vector<std::string>& calls, const std::string& property) {
+  const auto found = std::find_if(calls.rbegin(), calls.rend(), [&](const std::string& line) {
+    return line.starts_with(property + " = ");
+  });
+  return found == calls.rend() ? std::string() : *found;
 }
 
 TEST(CompositionCallsOnWindows, AGlassUpdateALiquidUpdateAndAHideCallTheSystemInOrder) {
@@ -100,10 +136,6 @@
         << lines(recorder->calls);
     // Made in order: the queue, the compositor, the target, the tree hidden, then the root.
     const auto& made = recorder->calls;
-    // Index of the line's first occurrence, so a smaller index means an earlier call.
-    const auto at = [&](const std::string& line) {
-      return std::find(made.begin(), made.end(), line) - made.begin();
-    };
     // Guards the begin() + 4 below, which needs at least four calls.
     ASSERT_GE(made.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(made.begin(), made.begin() + 4),
@@ -113,8 +145,14 @@
                   "RoActivateInstance(Windows.UI.Composition.Compositor) -> Compositor#1",
                   "Compositor#1.CreateDesktopWindowTarget(not topmost) -> DesktopWindowTarget#1",
               }));
-    EXPECT_LT(at("ContainerVisual#1.IsVisible = false"), at("DesktopWindowTarget#1.Root = ContainerVisual#1"));
-    EXPECT_LT(at("DesktopWindowTarget#1.Root = ContainerVisual#1"), at("ContainerVisual#1.IsVisible = true"));
+    // The root reaches the target while it is hidden and is shown after that.
+    EXPECT_TRUE(first_called_in_order(made, {
+        "ContainerVisual#1.IsVisible = false",
+        "DesktopWindowTarget#1.Root = ContainerVisual#1",
+        "ContainerVisual#1.IsVisible = true",
+    }));
+    // The order of first calls does not say how the root is left, so its last value is checked too.
+    EXPECT_EQ(last_set(made, "ContainerVisual#1.IsVisible"), "ContainerVisual#1.IsVisible = true") << lines(made);
 
     // A glass update at another scale: a new frost brush on the three fills, the outline, the
     // size and the rim's width.
@@ -170,13 +208,36 @@
         "SpriteVisual#7.Brush = null",
         "ContainerVisual#1.IsVisible = false",
     }));
+    // The tree is hidden but still in its slot. With an empty slot the second hide would be silent
+    // for the wrong reason.
+    EXPECT_EQ(backdrop_visibility(Kind::main), BackdropVisibility::hidden);
     // A second hide of an already hidden backdrop must not reach the system at all.
     recorder->calls.clear();
     hide_window_backdrop(Kind::main);
     EXPECT_TRUE(recorder->calls.empty()) << lines(recorder->calls);
+
+    // Glass after the hides: the same tree comes back. The root and the three layers that liquid
+    // had hidden are shown again; a rebuilt tree would have other numbers.
+    recorder->calls.clear();
+    ASSERT_EQ(apply_island_backdrop(host, window, geometry, 2.0, MaterialKind::glass, 0, 0, false, 1.0F),
+              BackdropVisibility::glass)
+        << lines(recorder->calls);
+    for (const std::string visual :
+         {"ContainerVisual#1", "ContainerVisual#2", "ContainerVisual#3", "ContainerVisual#4"}) {
+      EXPECT_EQ(last_set(recorder->calls, visual + ".IsVisible"), visual + ".IsVisible = true")
+          << lines(recorder->calls);
+    }
+    // The liquid sprite stays out of the glass.
+    EXPECT_NE(last_set(recorder->calls, "SpriteVisual#7.IsVisible"), "SpriteVisual#7.IsVisible = true")
+        << lines(recorder->calls);
+
+    // The tree holds its system objects up to here, so a low count after the join comes from the
+    // drop and not from a count that never rose.
+    EXPECT_GT(recorder->live, 1u);
     // Dropped on the thread that made them, before it ends and before the live objects are
     // counted.
     drop_backdrop_slots();
+    EXPECT_FALSE(backdrop_visibility(Kind::main).has_value());
   }).join();
   // Every system object went with the composition; the queue's controller is kept until exit.
   EXPECT_LE(recorder->live, 1u);
